The tween tests pin down only part of what a tween promises. Proportional motion is checked for y and rotation, the backwards form for xScale, and yScale is missing from both. With an overshooting curve, the half-time check accepts any x above 50.

Please have all six tweenable properties checked in both directions, and show that a tween leaves the other five alone. Also cover cancelling during the delay, a frame that arrives late, and replacing a running tween midway. Check handles and completions after cancelAll too. The values checked today must stay checked.

TweenParams has six optional targets: x, y, xScale, yScale, alpha and rotation. LinearTweenIsProportionalOnTheFrames moves y and rotation, and FromJumpsToTheGivenValuesAndComesBack moves xScale. yScale is in neither test, and x and alpha get no proportional check in them. If the implementation swaps xScale and yScale, or forgets one of them in from(), these two tests can miss it.

That kind of mistake is easy to make here, because code that handles six named fields tends to repeat one line six times. A copied line with one wrong name compiles and looks right. A test that runs the same check on each field is the natural guard, so I want the coverage to follow the list of properties instead of two hand-picked examples.

I could write six copies of the to() test and six of the from() test, but the copies would have the same weakness as the code they guard. GoogleTest's value parameters fit better, and this file already depends on that library. Each row of a table names the TweenParams member, the matching DisplayObject member, the value the shape holds before the call and the value given in the parameters. Pointers to members carry the two names, so no switch is needed.

The parameterised fixture has to derive from TransitionsTest to get the scheduler, the transitions object and the rect, so it takes WithParamInterface as a second base. A small valueOf function hides the pointer-to-member access on the shape. It returns a reference, because the tests both read and write the properties.

The two existing tests are then special cases of the table, and I fold them in without weakening them. The y row goes from 0 to 60 and the rotation row from 0 to -90, so a quarter of 1000 ms still has to give 15 and -22.5, still compared with EXPECT_DOUBLE_EQ. The easing stays unset, so linear remains pinned as the default. The xScale row holds 2 and is given 0.1, which keeps the values of the present from() test.

The new rows are simple to work out by hand. For to(), xScale goes from 2 towards 0.1 and has to be 1.525 after a quarter of the time, while alpha goes from 1 towards 0.25 and has to be 0.8125. Under the present lines neither number is looked at. The x row starts at 20 instead of 0, so a tween that ignores the start value fails there: the quarter value is 40, and not 25.

The to() case also has to show that a tween touches nothing else. Comparing the other five properties with their initial values would be weak, since a tween that keeps writing back the values it captured at the start would pass. I therefore set the other five by hand at 250 ms, let the tween finish, and expect all six to be at their given values. The tweened property gets there by itself, and the other five only if the tween leaves them alone.

For from(), the jump has to happen inside the call, so the check before the scheduler moves stays. I add a halfway check, because a version that jumps, waits and snaps back at the end satisfies the present test. With a duration of 500 ms the halfway point is 250 ms, which is a frame time, and xScale has to be 1.05 there. After the second 250 ms the held value has to be back exactly, without tolerance.

In the outBack test, the half-time check only asks for x above 50. Several wrong curves satisfy that, and alpha is not checked at that moment at all. The header says that normalised time is mapped through the easing function, so the expected values can come from easing::outBack(0.5) itself: 100 times that for x, and 1 minus 0.75 times that for alpha. I keep the loose check beside them, because it says that the curve really is ahead of linear.

The delay needs a case of its own. A handle should count as active while its tween waits, since Subscription describes isActive as not cancelled and not finished. Cancelling it 100 ms into a 200 ms delay must leave x at 0 and never call onComplete, even when the scheduler then runs for another 1000 ms. This would catch a tween that only looks at its cancelled state once it has begun.

Late frames matter because advance produces a regular 60 frames per second, while a real clock does not. Scheduler::runFrame takes the frame time directly, so a test can place a frame at 40 ms and the next one at 370 ms for a tween of 100 ms. The first gives x = 40. The second has to give exactly 100, whereas progress that is not limited to 1 would give 370. A third frame at 380 ms shows that the completion runs once and not again.

For cancelAll, the present checks are that rect stays at x = 0 and that the other shape reaches 100. The second tween on rect also targets y, but nothing reads y. I check it, along with both handles being inactive right after the call and the other shape's handle still being active. A shared completion counter has to end at 1, because only the tween on the other shape may finish.

Replacing a running tween is a common pattern for a caller who reverses a movement. At 250 ms of a 500 ms tween x is 50, and assigning a tween back to 0 must start from 50, so x is 25 after another 250 ms. If the old tween were still running, it would compete for x and its completion would be counted, so I expect that counter to stay at 0. The final step runs 300 ms instead of 250, so that this check does not depend on how a frame at exactly 750 ms is rounded.

I have not confirmed these expectations against the implementation of Transitions. They rest on the comments in the headers and on values that the existing tests already rely on, so they probably hold, and the suite still has to be run. I leave out a delayed from(), because it is not clear from its declaration whether the jump waits for the delay. I also include memory and optional, since the file now names std::optional and already uses std::shared_ptr.

@@ -3,7 +3,8 @@
  * moment it looks at. The easing curves are checked first as plain functions of progress from 0 to
  * 1. The tween tests then fill a TweenParams, pass it with a shape to the transitions object and
  * advance the scheduler between checks. The returned handle has to stay in a variable while the
- * tween should run, because dropping it stops the tween.
+ * tween should run, because dropping it stops the tween. What holds for each property that a tween
+ * can move is tested once per row of kProperties.
  */
 #include "engine/animation/Transitions.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,9 @@
     auto handle = transitions.to(rect, params);
     scheduler.advance(250);
     EXPECT_GT(rect->x, 50); // outBack is well past the middle by half time
+    // Both properties follow the same curve, each over its own distance: 100 for x, -0.75 for alpha.
+    EXPECT_NEAR(rect->x, 100 * easing::outBack(0.5), 1e-9);
+    EXPECT_NEAR(rect->alpha, 1 - 0.75 * easing::outBack(0.5), 1e-9);
     EXPECT_TRUE(handle.isActive());
     scheduler.advance(250);
     // Compared without tolerance: the last frame has to land on the targets themselves, not on a
@@ -104,17 +110,68 @@
     EXPECT_EQ(transitions.activeCount(), 0u);
 }
 
+// One row for each property a tween can move. The shape has the value `held` before the call and
+// the parameters carry `given`: to() runs from held to given, from() the other way.
+struct TweenedProperty {
+    const char* name;
+    std::optional<double> TweenParams::*param;
+    double DisplayObject::*value;
+    double held, given;
+};
+
+const TweenedProperty kProperties[] = {
+    {"x", &TweenParams::x, &DisplayObject::x, 20, 100},
+    {"y", &TweenParams::y, &DisplayObject::y, 0, 60},
+    {"xScale", &TweenParams::xScale, &DisplayObject::xScale, 2, 0.1},
+    {"yScale", &TweenParams::yScale, &DisplayObject::yScale, 1, 3},
+    {"alpha", &TweenParams::alpha, &DisplayObject::alpha, 1, 0.25},
+    {"rotation", &TweenParams::rotation, &DisplayObject::rotation, 0, -90},
+};
+
+class TweenPropertyTest : public TransitionsTest, public ::testing::WithParamInterface<TweenedProperty> {
+protected:
+    double& valueOf(const TweenedProperty& property) { return (*rect).*property.value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, TweenPropertyTest, ::testing::ValuesIn(kProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No easing is set, so this also fixes linear as the default. A quarter of the 1000 ms gives 60 *
-// 0.25 = 15 and -90 * 0.25 = -22.5.
-TEST_F(TransitionsTest, LinearTweenIsProportionalOnTheFrames) {
-    TweenParams params;
-    params.y = 60;
-    params.rotation = -90;
+// 0.25 = 15 for y and -90 * 0.25 = -22.5 for rotation.
+TEST_P(TweenPropertyTest, ToIsProportionalAndLeavesTheOthersAlone) {
+    const TweenedProperty& tweened = GetParam();
+    valueOf(tweened) = tweened.held;
+    TweenParams params;
+    params.*tweened.param = tweened.given;
     params.time = 1000;
     const auto tween = transitions.to(rect, params);
     scheduler.advance(250); // frame 15 lands exactly on 250 ms
-    EXPECT_DOUBLE_EQ(rect->y, 15);
-    EXPECT_DOUBLE_EQ(rect->rotation, -22.5);
+    EXPECT_DOUBLE_EQ(valueOf(tweened), tweened.held + (tweened.given - tweened.held) * 0.25);
+    // The other properties are set by hand while the tween runs. A tween that wrote back the values
+    // from its start would undo that.
+    for (const auto& property : kProperties) {
+        if (property.value != tweened.value) valueOf(property) = property.given;
+    }
+    scheduler.advance(1000);
+    for (const auto& property : kProperties) {
+        EXPECT_EQ(valueOf(property), property.given) << property.name;
+    }
+}
+
+TEST_P(TweenPropertyTest, FromJumpsToTheGivenValueAndComesBack) {
+    const TweenedProperty& tweened = GetParam();
+    valueOf(tweened) = tweened.held;
+    TweenParams params;
+    params.*tweened.param = tweened.given;
+    params.time = 500;
+    const auto tween = transitions.from(rect, params);
+    // Checked before the scheduler moves, as the jump has to happen inside the call. The value
+    // held before it becomes the target.
+    EXPECT_EQ(valueOf(tweened), tweened.given);
+    scheduler.advance(250);
+    EXPECT_DOUBLE_EQ(valueOf(tweened), (tweened.given + tweened.held) * 0.5);
+    scheduler.advance(250);
+    EXPECT_EQ(valueOf(tweened), tweened.held);
 }
 
 TEST_F(TransitionsTest, DelayedTweenStartsFromTheValuesWhenItBegins) {
@@ -135,17 +192,40 @@
     EXPECT_EQ(rect->x, 100);
 }
 
-TEST_F(TransitionsTest, FromJumpsToTheGivenValuesAndComesBack) {
-    rect->xScale = 2;
-    TweenParams params;
-    params.xScale = 0.1;
-    params.time = 300;
-    const auto tween = transitions.from(rect, params);
-    // Checked before the scheduler moves, as the jump has to happen inside the call. The value
-    // held before it, 2, becomes the target.
-    EXPECT_EQ(rect->xScale, 0.1);
-    scheduler.advance(300);
-    EXPECT_EQ(rect->xScale, 2);
+TEST_F(TransitionsTest, TweenCancelledDuringItsDelayNeverBegins) {
+    int completions = 0;
+    TweenParams params;
+    params.x = 100;
+    params.time = 100;
+    params.delay = 200;
+    params.onComplete = [&] { ++completions; };
+    auto tween = transitions.to(rect, params);
+    scheduler.advance(100);
+    EXPECT_TRUE(tween.isActive()); // waiting counts as active
+    tween.cancel();
+    scheduler.advance(1000);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(transitions.activeCount(), 0u);
+}
+
+// Runs single frames at chosen times, as a real clock with a hitch would, instead of the even
+// frames of advance().
+TEST_F(TransitionsTest, LateFrameLandsOnTheTargetAndCompletesOnce) {
+    int completions = 0;
+    TweenParams params;
+    params.x = 100;
+    params.time = 100;
+    params.onComplete = [&] { ++completions; };
+    const auto tween = transitions.to(rect, params);
+    scheduler.runFrame(40);
+    EXPECT_NEAR(rect->x, 40, 1e-9);
+    scheduler.runFrame(370); // 270 ms after the end
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_EQ(completions, 1);
+    scheduler.runFrame(380);
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TransitionsTest, CancelledOrOrphanedTweensStopWithoutCompleting) {
@@ -178,15 +258,22 @@
     TweenParams params;
     params.x = 100;
     params.time = 100;
+    int completions = 0;
+    params.onComplete = [&] { ++completions; };
     // The handles are kept so that only cancelAll can be what stops the two tweens on rect.
     const auto first = transitions.to(rect, params);
     params.y = 100;
     const auto second = transitions.to(rect, params);
     const auto onOther = transitions.to(other, params);
     transitions.cancelAll(rect.get());
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(onOther.isActive());
     scheduler.advance(200);
     EXPECT_EQ(rect->x, 0);
+    EXPECT_EQ(rect->y, 0);
     EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(completions, 1); // the tween on other
 }
 
 TEST_F(TransitionsTest, CompletionMayChainTheNextTween) {
@@ -211,6 +298,26 @@
     EXPECT_EQ(rect->x, 0);
 }
 
+TEST_F(TransitionsTest, ReplacingARunningTweenContinuesFromWhereTheShapeIs) {
+    int completions = 0;
+    TweenParams out;
+    out.x = 100;
+    out.time = 500;
+    out.onComplete = [&] { ++completions; };
+    TweenParams back;
+    back.x = 0;
+    back.time = 500;
+    auto tween = transitions.to(rect, out);
+    scheduler.advance(250);
+    EXPECT_NEAR(rect->x, 50, 1e-9);
+    tween = transitions.to(rect, back);
+    scheduler.advance(250);
+    EXPECT_NEAR(rect->x, 25, 1e-9); // halfway from 50 to 0
+    scheduler.advance(300);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TransitionsTest, DroppingItsHandleStopsATweenWhereItIsWithoutCompleting) {
     int completions = 0;
     TweenParams params;
